In the settings view, the arrow and page keys do not move between rows. Pressed in a one-line entry, or on a group or status row, they at best scroll the column and leave the focus behind. Let Up and Down go to the neighbouring row and Page Up and Page Down go about one visible page. On rows without a text editor, Home and End should go to the first and last row. Multi-line editors keep their own cursor and page keys until Up or Down has no line left. Typed text must be committed before the move, and a refused value must hold the focus.

The event filter in SettingsViewWidget reacts to three things: a mouse press or FocusIn selects the row, FocusIn also scrolls the row into view, and FocusOut on an editor commits unless the window or a popup took the focus. A KeyPress matches none of these, so it reaches the final return false, and the focused widget deals with the key alone.

That gives a poor result for navigation keys. A QLineEdit has no use for Up or Down, and a plain QWidget line has no use for any key, so Qt passes the ignored event up the parent chain. There the QScrollArea takes Up, Down, Page Up and Page Down as scroll commands. The column moves while the focus stays on its row, which can end up out of sight. Home and End on a group or status row have no effect.

The parts needed for a proper move already exist. TabStops gives one widget per row in row order, and the dialog builds its Tab chain from that list. Group and status lines take the focus themselves through StrongFocus. The FocusIn branch already selects the row and calls ensureWidgetVisible. Only the translation of a key into a target row is missing, and the filter is the natural place for it because it is installed on each of these widgets.

I considered calling focusNextPrevChild for the arrows, but that follows the window's Tab chain, so Down on the last row would leave the settings for whatever control comes next. It also cannot express a page or a jump to the first row. Working on the index into TabStops keeps the move inside this view. A separate key handler on each editor type would spread the same decision over several connections, so I prefer a few helpers in the anonymous namespace and one branch in the filter.

StepFor maps the six keys to a RowStep and gives None for anything else. A key with a modifier also gives None, so Shift+Up still extends a selection in a multi-line editor. The keypad modifier is the exception and is ignored, because macOS sets it on ordinary arrow keys and keypads set it elsewhere.

EditorKeeps decides when the editor needs the key for itself. Home and End stay with both editor types, since they move the cursor within the text. The page keys stay with a QPlainTextEdit. For Up and Down in a QPlainTextEdit I try the move on a copy of its cursor: movePosition returns false when there is no line above or below, and only then does the key leave the editor. This counts wrapped lines as the real cursor does, which comparing block numbers would not.

Auto-repeat needs one more rule. Someone who holds Down to reach the end of a long text does not mean to leave the editor and commit it. A repeated arrow therefore stays with the multi-line editor, and it takes a fresh press at the edge to go on. In one-line entries a held arrow keeps stepping, which is what one expects from a list.

StepTarget computes the row. For Up and Down it takes the first neighbour and stops. For a page it continues while the next widget's top is no farther than the viewport height from the current one, but it always takes at least one row, so a row taller than the viewport cannot block paging. Positions are mapped to mBody, so the current scroll offset does not matter.

Take stops whose tops are 0, 25, 50, 75, 100 and 125 in a viewport 100 pixels high, with the focus in a one-line entry at index 0. At present Page Down scrolls the column as far as it can and the focus stays at index 0. With the new code the loop accepts the tops up to 100, rejects 125 and returns index 4, and the FocusIn branch then makes that row visible. Down from index 0 returns index 1.

Now take a multi-line editor holding two short lines, with the cursor on the first. Down finds a line below, so EditorKeeps returns true and the cursor moves as it does today. A second, separate press finds none, and the focus goes to the next row. If that editor is the last row, StepTarget returns the starting index, the filter returns false, and the key is handled as it is now.

Pending text needs care. Setting the focus elsewhere would trigger the FocusOut commit, but by then the focus would already be moving even if the value were refused. I call Commit(index) first and move only when it returns true. After that the text should no longer be pending, so the FocusOut that follows has nothing more to report. On a refusal the key is consumed and the focus stays in the editor.

A commit also runs mAfterEvent, and the owner may respond with a Sync that rebuilds the items. The list of stops taken before the commit could then hold deleted widgets, so I fetch TabStops again and check the target against its size. The watched widget may be gone too, so the branch does not touch it afterwards and returns true at once. The focus reason is Tab or Backtab, so a line entry selects its text on arrival just as it does when reached by Tab.

There is one trap in the propagation itself. A key that an editor ignores is offered next to its line widget, which has the same index property and the same filter. Without a check, a key that EditorKeeps had left to the editor could still move the focus one level up. The branch therefore acts only when watched is the row's own stop. The filter also now consumes an event in this one case, so the closing comment that says it never does has to change, as does the summary at the top.

Tests should pin down Up and Down between entry, check and status rows, and the first and last rows as limits. They should also cover a multi-line editor giving up the arrow only at its edge and never on auto-repeat, and Home staying inside a line entry but jumping from a status row. The most important case is typed text followed by Down: an accepted value is reported once and the next row gets the focus, while a refused one leaves the focus where it was. A case where the commit makes the rows anew is also worth having.

@@ -5,18 +5,20 @@
  * being edited. Typed text stays pending, meaning its editor differs from shownRaw, until Commit
  * writes it to Row::Content and reports it through ChangeValue, where any message shown counts as
  * refusal. Every line and child widget carries its row index in a property, so one event filter
- * handles selection, scrolling and commit on leaving an editor, and mAfterEvent tells the owner
- * after each change.
+ * handles selection, scrolling, commit on leaving an editor and the keys that step from row to row
+ * (Up, Down, Page Up, Page Down, Home and End), and mAfterEvent tells the owner after each change.
  */
 #include "dialog/qt/SettingsViewWidget.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +57,68 @@
 // toRawText keeps paragraph breaks as U+2029 rather than turning them into newlines, which is the
 // form Spliced expects.
 QString RawText(const QPlainTextEdit* multi) { return multi->document()->toRawText(); }
+
+// A move of the focus among the rows, as a key asks for it.
+enum class RowStep { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// A key with a modifier is never a step, so Shift+Up still extends a selection. The keypad modifier
+// does not count: macOS sets it on the ordinary arrow keys too.
+RowStep StepFor(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return RowStep::None;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return RowStep::Previous;
+    case Qt::Key_Down:
+      return RowStep::Next;
+    case Qt::Key_PageUp:
+      return RowStep::PageUp;
+    case Qt::Key_PageDown:
+      return RowStep::PageDown;
+    case Qt::Key_Home:
+      return RowStep::First;
+    case Qt::Key_End:
+      return RowStep::Last;
+    default:
+      return RowStep::None;
+  }
+}
+
+// Whether the focused widget is an editor that needs the key for its own text.
+bool EditorKeeps(const QWidget* stop, const QKeyEvent& key, RowStep step) {
+  const auto* multi = qobject_cast<const QPlainTextEdit*>(stop);
+  // Home and End move the cursor within a text.
+  if (step == RowStep::First || step == RowStep::Last) {
+    return multi != nullptr || qobject_cast<const QLineEdit*>(stop) != nullptr;
+  }
+  if (multi == nullptr) return false;
+  if (step == RowStep::PageUp || step == RowStep::PageDown) return true;
+  // Holding the key down runs to the edge of the text and stops there; leaving takes a new press.
+  if (key.isAutoRepeat()) return true;
+  // Tried on a copy of the cursor: the move fails only when there is no line above or below,
+  // wrapped lines included.
+  QTextCursor cursor = multi->textCursor();
+  return cursor.movePosition(step == RowStep::Previous ? QTextCursor::Up : QTextCursor::Down);
+}
+
+// The index in stops that a step leads to, or from itself when there is no row that way. A page
+// goes to the farthest row whose top is at most page pixels away, but always at least one row.
+qsizetype StepTarget(const QList<QWidget*>& stops, qsizetype from, RowStep step, const QWidget* body, int page) {
+  if (step == RowStep::First) return 0;
+  if (step == RowStep::Last) return stops.size() - 1;
+  const bool paged = step == RowStep::PageUp || step == RowStep::PageDown;
+  const qsizetype by = step == RowStep::Next || step == RowStep::PageDown ? 1 : -1;
+  // Measured in the body, so the scroll position plays no part.
+  const auto top = [body](const QWidget* stop) { return stop->mapTo(body, QPoint(0, 0)).y(); };
+  qsizetype target = from;
+  for (qsizetype next = from + by; next >= 0 && next < stops.size(); next += by) {
+    const bool within = paged && qAbs(top(stops.at(next)) - top(stops.at(from))) <= page;
+    if (target != from && !within) break;
+    target = next;
+  }
+  return target;
+}
 
 // While it lives, a message the dialog shows names the row it is about and
 // counts as the row's value being refused.
@@ -255,7 +319,7 @@
   // A row without an editor takes the focus itself.
   if (item.entry == nullptr && item.multi == nullptr && item.check == nullptr) {
     // StrongFocus makes group and status lines reachable by Tab and by click, which also selects
-    // them through the filter.
+    // them through the filter; the row keys reach them as the stops of their rows.
     item.line->setFocusPolicy(Qt::StrongFocus);
     item.line->setObjectName(key);
   }
@@ -275,7 +339,8 @@
   widget->installEventFilter(this);
 }
 
-// One stop per row, in row order: its editor or check, else the line itself.
+// One stop per row, in row order: its editor or check, else the line itself. The event filter
+// relies on a row's index here being its index in mItems.
 QList<QWidget*> SettingsViewWidget::TabStops() const {
   QList<QWidget*> stops;
   for (const Item& item : mItems) {
@@ -299,6 +364,30 @@
   if (!property.isValid()) return false;
   const auto index = static_cast<std::size_t>(property.toULongLong());
   if (index >= mItems.size()) return false;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const RowStep step = StepFor(*key);
+    if (step == RowStep::None) return false;
+    const QList<QWidget*> stops = TabStops();
+    const auto from = static_cast<qsizetype>(index);
+    QWidget* stop = stops.at(from);
+    // A key the editor ignored comes by again for its line, and must not step then.
+    if (watched != stop || EditorKeeps(stop, *key, step)) return false;
+    const qsizetype target = StepTarget(stops, from, step, mBody, mScroll->viewport()->height());
+    // Nowhere to go: the key does what it does without the filter.
+    if (target == from) return false;
+    // Committed before the move, so a refused value keeps the focus on its row.
+    if (Commit(index)) {
+      // The commit runs mAfterEvent, whose Sync may have made the rows anew, so the stops are
+      // looked up again and neither stop nor watched is used from here on.
+      const QList<QWidget*> current = TabStops();
+      if (target < current.size()) {
+        // The same reasons as for Tab, so a line entry selects its text.
+        current.at(target)->setFocus(target > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      }
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) Select(index);
   // The count is checked again because Select runs mAfterEvent, whose Sync may rebuild the items.
   if (event->type() == QEvent::FocusIn && index < mItems.size()) mScroll->ensureWidgetVisible(mItems[index].line);
@@ -309,7 +398,8 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Commit(index);
   }
-  // The filter never consumes an event; the widgets still handle each one.
+  // Only a key that steps to another row, or was kept from it by a refusal, is consumed above; the
+  // widgets still handle every other event.
   return false;
 }
 
